The recovery map tests assign a log only after every match has been added to that one log. TRecoveryLog can also take over a later log from a given match on, and no test here covers that. A mistake in joining could misplace an ID, keep an outdated text or let a skipped match through, and these tests would still pass. Please cover logs joined from several parts, with matches skipped at the start of a part, in the randomized comparison and in a small readable case. The existing single-log cases must stay.

The randomized test builds its expectation in two containers: `order` holds the IDs as they first appear, and `last` holds the latest text of each ID. Each match also goes straight into one `TRecoveryLog` through `Add`, and that log is then assigned to the map. This covers repeats, hash collisions and changes of width well, but the log always has a single origin. The match counts 0, 1, 7 and 30000 vary only its length.

`TRecoveryLog` has a second way to grow. `Append` takes a later log and an index `from`, and adds that log's matches from `from` on. The record blocks of the later log are taken over, so its record places need an offset. The order array pairs an ID's hash with a match index, so those indices probably have to be shifted as well. A wrong offset would give the wrong record or the wrong order of first appearance, and a log filled only by `Add` cannot reveal either.

The promise to check is the one the comment above the test already makes: the assigned map equals storing each match at once. Joining should not alter that, so the same expectation can serve for joined logs. I therefore keep the generation of IDs and texts as it is and collect the matches in a vector named `found`. A helper, `JoinedLog`, then turns that vector into a log made of a requested number of parts. A separate randomized test would have to repeat the ID generator and all the checks on `order` and `last`.

With one part, the helper must do what the test does today, which is to add everything directly to the log with no `Append` at all. That is why part 0 writes into `joined` itself and only later parts use a log of their own. I also keep the four single-part cases first and in their present order. The generator is seeded once before the loop, so these cases draw the same random values as before, and the joined cases come after them.

The skipped matches need some care. The obvious choice is to let a part begin with copies of the matches just before it, as overlapping parts of a text would. But if `from` were ignored, those copies would be stored again in the same order with the same texts, and the final map would usually be identical. So the helper puts matches with the ID `skipped` at the start of each later part. The generated IDs begin with `C_`, `IDS_` or a Cyrillic prefix, so `skipped` can reach the map only through a wrong `from`. The number of skipped matches equals the part's index, so the values of `from` differ within one joined log.

Take seven matches. Today all seven go into one log by `Add`, and the map is compared with `order`. With seven matches in three parts, the parts start at matches 0, 2 and 4 and hold two, two and three matches of their own. The second part carries one skipped match and the third carries two, so `Append` receives 1 and then 2 as `from`. The joined log must count seven matches, although ten records were added across the three logs. I assert that count before the assignment, because a wrong count points at the joining and not at the map.

The small sizes bring useful edge cases. One match in two parts leaves part 0 empty, because the split puts the only match in part 1, so an empty log takes over a filled one. No matches in two parts means that the later log holds just one skipped match and `from` equals its count, so nothing may be added. The case of 30000 matches in five parts spreads repeated IDs across the parts, where the first appearance and the last text will often come from different logs.

A failure among thousands of random matches is hard to read, so I also want a short test with literal values. Its first log holds `IDS_1` and `IDS_2`. The second log starts with two skipped matches, for `IDS_2` and `IDS_0`, and then holds `IDS_3` and a new text for `IDS_1` that contains U+20AC. The third log has one match, which is skipped, and the fourth is appended from match 0 with a new text for `IDS_3`.

The count there goes from two to four, stays at four and ends at five. The map must list `IDS_1` with the text of the second part, `IDS_2` with its text from the first part, and `IDS_3` with the text of the fourth part, in that order. If `from` were ignored, `IDS_2` would show the text `not taken` and `IDS_0` would appear, so the list comparison catches both. I also look up `IDS_0`, which exercises the index made after the assignment.

The trace message has to change too, since a bare match count no longer identifies a case. It now gives both the matches and the parts. The existing checks on keys, values, lookups and later stores stay as they are and now run for the joined logs as well. The helper uses just `Add` and `Append`, which the log already offers, so the program itself needs no change.

@@ -118,9 +118,32 @@
   return found;
 }
 
+// The matches in one log, joined from the logs of `parts` stretches of them.
+// Each later part starts with as many matches to skip as its index says; their
+// ID is found nowhere else, so that one taken by mistake shows in the map.
+TRecoveryLog JoinedLog(const std::vector<std::pair<String, String>>& matches, std::size_t parts) {
+  TRecoveryLog joined;
+  for (std::size_t part = 0; part < parts; ++part) {
+    TRecoveryLog later;
+    TRecoveryLog& log = part == 0 ? joined : later;
+    for (std::size_t i = 0; i < part; ++i) {
+      log.Add(u"skipped", u"not taken");
+    }
+    const std::size_t end = matches.size() * (part + 1) / parts;
+    for (std::size_t i = matches.size() * part / parts; i < end; ++i) {
+      log.Add(matches[i].first, matches[i].second);
+    }
+    if (part > 0) {
+      joined.Append(std::move(later), part);
+    }
+  }
+  return joined;
+}
+
 // A log of matches assigned to the map ends as storing each match at once
 // would: IDs in the order first found, each with its last text; also where
-// different IDs share a hash, and where an ID's texts change width.
+// different IDs share a hash, where an ID's texts change width, and where the
+// log was joined from several.
 TEST(RecoveryMap, AssignedLogEqualsStoringEachMatch) {
   std::mt19937 random(20261215);
   const std::vector<std::pair<String, String>> colliding = CollidingIds(4);
@@ -128,9 +151,11 @@
     ASSERT_NE(a, b);
     ASSERT_EQ(TRecoveryMap::HashOf(a), TRecoveryMap::HashOf(b));
   }
-  for (const int matches : {0, 1, 7, 30000}) {
-    SCOPED_TRACE(matches);
-    TRecoveryLog log;
+  const std::vector<std::pair<int, std::size_t>> cases = {
+      {0, 1}, {1, 1}, {7, 1}, {30000, 1}, {0, 2}, {1, 2}, {7, 3}, {30000, 5}};
+  for (const auto& [matches, parts] : cases) {
+    SCOPED_TRACE(std::to_string(matches) + " matches, parts: " + std::to_string(parts));
+    std::vector<std::pair<String, String>> found;
     std::vector<String> order;
     std::unordered_map<String, String> last;
     for (int i = 0; i < matches; ++i) {
@@ -144,8 +169,10 @@
         order.push_back(id);
       }
       last[id] = text;
-      log.Add(id, text);
-    }
+      found.emplace_back(id, text);
+    }
+    TRecoveryLog log = JoinedLog(found, parts);
+    ASSERT_EQ(log.Count(), found.size());
     TRecoveryMap assigned;
     assigned.Store(u"left over", u"from before");
     assigned.Assign(std::move(log));
@@ -156,6 +183,7 @@
     }
     EXPECT_FALSE(assigned.Find(u"left over"));
     EXPECT_FALSE(assigned.Find(u"IDS_12000"));
+    EXPECT_FALSE(assigned.Find(u"skipped"));
     for (const auto& [id, text] : last) {
       ASSERT_EQ(assigned.Find(id), text);
     }
@@ -170,5 +198,34 @@
   }
 }
 
+// An ID found in an earlier part keeps its place there and takes the text of
+// the last part that has it; skipped matches change neither.
+TEST(RecoveryMap, AssignsLogJoinedFromParts) {
+  TRecoveryLog log;
+  log.Add(u"IDS_1", u"first part");
+  log.Add(u"IDS_2", u"first part");
+  TRecoveryLog second;
+  second.Add(u"IDS_2", u"not taken");
+  second.Add(u"IDS_0", u"not taken");
+  second.Add(u"IDS_3", u"second part");
+  second.Add(u"IDS_1", u"second part \u20AC");
+  log.Append(std::move(second), 2);
+  EXPECT_EQ(log.Count(), 4u);
+  TRecoveryLog third;
+  third.Add(u"IDS_1", u"not taken");
+  log.Append(std::move(third), 1);
+  EXPECT_EQ(log.Count(), 4u);
+  TRecoveryLog fourth;
+  fourth.Add(u"IDS_3", u"fourth part");
+  log.Append(std::move(fourth), 0);
+  EXPECT_EQ(log.Count(), 5u);
+  TRecoveryMap map;
+  map.Assign(std::move(log));
+  const std::vector<std::pair<String, String>> expected = {
+      {u"IDS_1", u"second part \u20AC"}, {u"IDS_2", u"first part"}, {u"IDS_3", u"fourth part"}};
+  EXPECT_EQ(Entries(map), expected);
+  EXPECT_FALSE(map.Find(u"IDS_0"));
+}
+
 }  // namespace
 }  // namespace qk
